The sheet and printer match trusts whatever page measures the printer reports. A sheet only slightly larger than the printable area gets a negative right or bottom margin, and a negative offset gives a negative left or top margin. A printer that reports a printable area of 2 mm or less in either direction can turn a sheet "vom Drucker vorgegeben" into one of zero or negative size.

Margins should never be negative. A printer with such an unusable printable area should count as no printer, both in the match and in the check for a printer-given sheet. Results for sensible measures stay as they are, apart from margins that are negative today.

The match takes `Druckermasse` from the printer and calculates with it directly. The only guard is for a missing value: `if (!m)` sets `global.ohnedruckrand` to 1 and returns. Measures that exist but make no sense, or that combine badly with the size of the sheet, go straight into `global`. I see two separate ways in which that produces a wrong result.

The first is the margin arithmetic. When `breite` exceeds `m->druckbreite`, the left margin becomes `m->versatzx` and the right margin is what remains of the difference. That remainder is only non-negative if the sheet is larger than the printable area by at least the offset. The branch condition guarantees one millimetre of difference, no more. The height has the same calculation with `m->versatzy`.

Take paper of 210 × 297, a printable area of 200 × 287 and offsets of 5 and 5, with a sheet of 203 × 290. The sheet is not larger than the paper and is not the printer-given 198 × 285, so both branches run. Today the left margin is 5 and the right one is 203 - 200 - 5 = -2, and the height likewise gives 5 and 290 - 287 - 5 = -2. With the new calculation the result is 5 and 0 in both directions, and `ohnedruckrand` is still 0.

For the remedy I consider two options: shorten the near margin so that both margins still add up to the difference, or keep the near margin and stop the far one at zero. The offset is the distance of the printable area from the corner of the paper, so with the sheet in that corner the printable area starts at 5 and ends at 205. A sheet that ends at 203 therefore loses 5 mm on the left and nothing on the right. Stopping the far margin at zero describes that correctly and leaves the left and top values as they are today for every non-negative offset.

A negative offset is the mirror case. At present it lands in `druckrandlinks` or `druckrandoben` unchanged and inflates the opposite margin by the same amount. I raise it to zero before the far margin is calculated, so a sheet 210 wide on 200 with an offset of -1 gets 0 and 10 instead of -1 and 11. Both rules belong in one small function, `druckrandberechnen`, because width and height need exactly the same treatment and should not drift apart.

The second problem is the sheet that the printer gives. With `blattvomdrucker` set, the match writes `druckbreite - 2` and `druckhoehe - 2` into the sheet without asking whether anything is left. If a printer reports 0 × 0 for the paper and the printable area, the sheet becomes -2 × -2. The following comparison then finds that the sheet equals the printer-given size and returns, so the nonsensical size simply stays in `global`. A printable area of exactly 2 × 2 gives a sheet of 0 × 0, which is no better.

I do not want to clamp that size to some minimum, because any such number would be invented and would still overwrite a good sheet. The code already has an answer for a printer it knows nothing about, namely the `!m` branch. So `brauchbaremasse` returns no measures when the printable area leaves no positive sheet size, and the match then takes the existing path. In the 0 × 0 example a sheet of 210 × 297 with `blattvomdrucker` set keeps its size, and `ohnedruckrand` becomes 1.

The same rule also matters when the sheet does not follow the printer. If the paper is reported as 210 × 297 but the printable area as 0 × 0, with offsets of 5, a sheet of 210 × 297 today gets a right margin of 210 - 0 - 5 = 205, so practically the whole sheet is shown as unprintable. Treating those measures as absent leaves the margins at zero. The orientation is still passed to the printer beforehand, since `querformatsetzen` comes before the measures are read, and I leave that order alone.

`blattgleichdruckflaeche` has to use the same judgement, otherwise the check and the match would disagree about whether there is a printer. Without measures it compares the sheet with 0 × 0, and the declaration of `blattvomdruckerpruefen` documents that size for the case without a printer. One result changes visibly here: for a sheet of 0 × 0 and a reported printable area of 0 × 0, the comparison is with -2 × -2 today and fails, whereas it now succeeds, just as it does when no printer is installed. That is a consequence of counting such a printer as none, and I accept it for the sake of one consistent rule.

The subtraction of 2 currently stands in three places: the check, the assignment to the sheet and the comparison before the margins. The usability test would be a fourth. I therefore put the size into `Blattgroesse` and calculate it in `blattausdruckflaeche`, so that the limit for a usable area follows from the same expression as the sheet itself. For a printable area above 2 mm in both directions the calculated sheet is the same as before, and so is the comparison with it.

There are inputs I deliberately leave alone. A sheet larger than the paper still returns early with the zero margins, and a direction that fits the printable area still sets `ohnedruckrand` again. I also do not reject a printable area larger than the paper, because whole millimetres can probably produce such a difference by rounding on a borderless printer, and dropping the printer for that would do more harm than good.

Tests can hand in their own `Druckerzugang`, so the cases are easy to pin down. The 203 × 290 sheet should give 5, 0, 5, 0, and the sheet 210 wide with offset 4 should still give 4 and 6. A negative offset should give a zero near margin and the full difference on the far side. For a printer-given sheet, a printable area of 2 × 2 should leave the sheet untouched with `ohnedruckrand` at 1, while 3 × 3 should still give a sheet of 1 × 1. A printable area that is too small in only one direction deserves a case too, as does the check with a 0 × 0 sheet.

@@ -4,9 +4,14 @@
  * out. The overloads without a parameter act on the current printer, but while a
  * Druckerabgleichaufschub lives they only note the request. druckerabgleichnachholen later runs
  * what was noted; the overloads that take a printer run at once, whatever is waiting.
+ *
+ * The printer's measures are not trusted blindly: a printable area that leaves no sheet counts as
+ * no printer, and no margin becomes negative.
  */
 #include "render/druckformat.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "kernel/speicher/global.h"
@@ -40,14 +45,52 @@
                            global.ohnedruckrand, global.blattbreite, global.blatthoehe);
 }
 
+struct Blattgroesse
+{
+    int32_t breite = 0, hoehe = 0;
+    bool operator==(const Blattgroesse &) const = default;
+};
+
+// The sheet the printer gives: its printable area less a millimetre on each side.
+Blattgroesse blattausdruckflaeche(const Druckermasse &m)
+{
+    return {m.druckbreite - 2, m.druckhoehe - 2};
+}
+
+// The printer's measures; none without a printer, and none when the printable area is so small
+// that the sheet the printer gives would have no size.
+std::optional<Druckermasse> brauchbaremasse(Druckerzugang &drucker)
+{
+    const auto m = drucker.masse();
+    if (!m)
+        return std::nullopt;
+    const Blattgroesse blatt = blattausdruckflaeche(*m);
+    if (blatt.breite <= 0 || blatt.hoehe <= 0)
+        return std::nullopt;
+    return m;
+}
+
+// The margins of one direction: at the paper's corner and opposite to it.
+struct Druckrand
+{
+    int32_t vorn = 0, hinten = 0;
+};
+
+// For a sheet larger than the printable area. The sheet may still end before the printable area
+// does, because that starts only at the offset; nothing is lost on the far side then.
+Druckrand druckrandberechnen(int32_t blatt, int32_t druckflaeche, int32_t versatz)
+{
+    const int32_t vorn = std::max<int32_t>(versatz, 0);
+    return {vorn, std::max<int32_t>(blatt - druckflaeche - vorn, 0)};
+}
+
 bool blattgleichdruckflaeche(Druckerzugang &drucker, int32_t blattbreite, int32_t blatthoehe)
 {
-    int32_t breite = 0, hoehe = 0;
-    if (const auto m = drucker.masse()) {
-        breite = m->druckbreite - 2;
-        hoehe = m->druckhoehe - 2;
-    }
-    return blattbreite == breite && blatthoehe == hoehe;
+    // Without usable measures the size compared with is 0 x 0.
+    Blattgroesse druckerblatt;
+    if (const auto m = brauchbaremasse(drucker))
+        druckerblatt = blattausdruckflaeche(*m);
+    return Blattgroesse{blattbreite, blatthoehe} == druckerblatt;
 }
 
 } // namespace
@@ -108,36 +151,39 @@
     // The printer follows the sheet, unless the sheet follows the printer.
     if (!global.blattvomdrucker)
         drucker.querformatsetzen(global.blattbreite > global.blatthoehe);
-    // Without a printer there is nothing the sheet could not print on.
-    const auto m = drucker.masse();
+    // Without a printer there is nothing the sheet could not print on. Unusable measures count as
+    // no printer, so that they neither replace the sheet's size nor give margins.
+    const auto m = brauchbaremasse(drucker);
     if (!m) {
         global.ohnedruckrand = 1;
         return;
     }
-    // A sheet given by the printer is its printable area less a millimetre on each side.
+    const Blattgroesse druckerblatt = blattausdruckflaeche(*m);
     if (global.blattvomdrucker) {
-        global.blattbreite = m->druckbreite - 2;
-        global.blatthoehe = m->druckhoehe - 2;
+        global.blattbreite = druckerblatt.breite;
+        global.blatthoehe = druckerblatt.hoehe;
     }
     const int32_t breite = global.blattbreite, hoehe = global.blatthoehe;
     // A sheet larger than the paper itself keeps the zero margins set above.
     if (breite > m->physbreite || hoehe > m->physhoehe)
         return;
-    if (breite == m->druckbreite - 2 && hoehe == m->druckhoehe - 2)
+    if (Blattgroesse{breite, hoehe} == druckerblatt)
         return;
     // Each direction is judged alone, and one that fits the printable area sets the flag again. A
     // sheet 210 wide on a printable width of 200 with versatzx 4 gets 4 on the left and 210 - 200
-    // - 4 = 6 on the right.
+    // - 4 = 6 on the right; one 202 wide ends before the printable area does and gets 4 and 0.
     global.ohnedruckrand = 0;
     if (breite > m->druckbreite) {
-        global.druckrandlinks = m->versatzx;
-        global.druckrandrechts = breite - m->druckbreite - global.druckrandlinks;
+        const Druckrand waagrecht = druckrandberechnen(breite, m->druckbreite, m->versatzx);
+        global.druckrandlinks = waagrecht.vorn;
+        global.druckrandrechts = waagrecht.hinten;
     } else {
         global.ohnedruckrand = 1;
     }
     if (hoehe > m->druckhoehe) {
-        global.druckrandoben = m->versatzy;
-        global.druckrandunten = hoehe - m->druckhoehe - global.druckrandoben;
+        const Druckrand senkrecht = druckrandberechnen(hoehe, m->druckhoehe, m->versatzy);
+        global.druckrandoben = senkrecht.vorn;
+        global.druckrandunten = senkrecht.hinten;
     } else {
         global.ohnedruckrand = 1;
     }
